The test for the settings file's location saves XDG_CONFIG_HOME by hand and restores it in its last lines. If the test body is left early, the changed value stays in the process for whatever runs next, and the bookkeeping hides the two checks that matter. Restoring the variable should not depend on reaching the end of the test. Both checks must stay as they are.

FileLivesUnderTheXdgConfigFolder has two things to say: an absolute XDG_CONFIG_HOME is used, and a relative one gives way to a path under .config. Around those two EXPECT lines sits more code for saving and restoring the variable than for testing. The earlier state is spread over two locals: restore holds the text, while the pointer saved is kept only so that the last lines can tell an unset variable from a set one. The variable's name is also written out five times, and a typing mistake in any of them would still compile.

The restoring code is plain statements at the end of the body. A failed EXPECT does not skip them, because EXPECT lets the test continue. An exception from DefaultSettingsFile would skip them, though, and so would an ASSERT added later, since it returns from the function. GoogleTest normally catches an exception and goes on to the next test, so the process would then continue with /tmp/velmora-xdg or relative/path in its environment. DefaultSettingsFile is also the default path for WxConfigSettingsStore and OpenProfile, so anything in the same process that relies on that default would look in the wrong folder.

I move the bookkeeping into a small class whose constructor remembers the value and whose destructor puts it back. A destructor runs on every way out of the scope, which a block at the end of the test cannot promise. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name SettingsStore, so this test would need a suite of its own. The class handles just this one variable, because the test changes no other, and a general helper for any name would be more than is needed here.

The distinction to preserve is between unset and empty. A std::optional<std::string> holds it in one member. If XDG_CONFIG_HOME is /home/u/cfg at the start, the present code copies that text and sets it again at the end, and the destructor does the same. If it is unset, saved is null and the present code calls unsetenv; now saved_ has no value and the destructor calls unsetenv. If it is set to an empty string, both versions set it to an empty string again and do not unset it. The text still has to be copied before the first setenv, because that call may invalidate the pointer from getenv, so the comment about this moves along with the copy. Copying the object is disabled, since a second destructor would restore the variable a second time.

Both expectations keep their inputs and their order: /tmp/velmora-xdg must still give /tmp/velmora-xdg/Velmora/Velmora.conf, and relative/path must still give a path containing /.config/Velmora/Velmora.conf. Those two checks already pin down what DefaultSettingsFile promises here, so I see no need for a separate test of the helper. std::optional needs no new include, because the settings headers already bring it in as part of their own interface.

@@ -16,6 +16,32 @@
 namespace velmora {
 namespace {
 
+// Sets XDG_CONFIG_HOME for a test. At the end of the scope the value found at the start is put
+// back, or the variable is unset when there was none.
+class ScopedXdgConfigHome {
+ public:
+  ScopedXdgConfigHome() {
+    // getenv's pointer may be invalidated by setenv, so its text is copied.
+    const char* value = std::getenv(kName);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedXdgConfigHome() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+  ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;
+};
+
 // Returns the whole file, or an empty string when it cannot be opened.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -25,19 +51,12 @@
 }
 
 TEST(SettingsStore, FileLivesUnderTheXdgConfigFolder) {
-  // getenv's pointer may be invalidated by setenv, so its text is copied into restore first.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/velmora-xdg", 1);
+  ScopedXdgConfigHome configHome;
+  configHome.Set("/tmp/velmora-xdg");
   EXPECT_EQ(DefaultSettingsFile(), "/tmp/velmora-xdg/Velmora/Velmora.conf");
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);
+  configHome.Set("relative/path");
   // A relative XDG_CONFIG_HOME is not used; the path falls back under .config in the home folder.
   EXPECT_NE(DefaultSettingsFile().find("/.config/Velmora/Velmora.conf"), std::string::npos);
-  if (saved != nullptr) {
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST(SettingsStore, ValuesKeepTheirExactBytesUnderTheProgramsKeyAcrossWriters) {
